The car avoidance tests cover too little of the road. The neighbouring car is tried at the edge of the lane on one side only. It is never faster than the chaser, never halted by a switched-off mover while its speed is still set, and never on an inactive object. Outside the real chase, no test puts more than two cars in one lane. The footprint geometry behind these decisions is not checked directly either, including turned boxes and the exact clearance limit. Please cover these situations, keeping the existing checks, so that a regression shows up in a small test.

The parameterised test drives a chaser at speed 40 from (0, 0, 2) against one other car, and the table decides where that car is and what state it is in. The six rows cover a slower car, a near miss in the next lane, a standing fake car, a car behind and a blown-up car. That is a sound base, but the rows leave out several distinctions that the avoidance depends on.

The first gap is the side of the road. The two rows that find the edge of the lane put the other car at z 4.3 and z 4.5, which is 2.3 and 2.5 from the chaser, both towards larger z. SharesLaneWith is a conjunction of two comparisons, one for each side. If the comparison for smaller z were wrong, neither of those rows would notice.

The second gap is the other car's motion. RoadCar::Speed is documented to treat a car whose mover is off as standing, whatever speed is set on it. The only standing car that the chaser must stop for is the fake one, and its speed is 0 anyway. An implementation that read _movementSpeed and ignored the switch would therefore give the same answer in all the present rows. There is also no row with a car ahead that pulls away, where the chaser has no reason to slow down.

The third gap is presence on the road. OnTheRoad excludes cars that are gone, switched off or blown up, but of these three the table exercises only the blown-up one. An inactive object is easy to set up and belongs beside it.

The obstacle to simply adding rows is the pair of booleans, otherFake and otherBlownUp. Two more states would mean four positional booleans in a row before yields, which is hard to read and easy to get wrong. It would also allow combinations that no case wants. These states are alternatives in this table, so I replace the pair with one enumeration, OtherCar, and each row names its state. Rewriting the six existing rows is mechanical: false, false becomes Chasing, the fake row becomes Fake and the blown-up row becomes BlownUp. Their names, positions, speeds and expectations stay as they are.

The mover-off row needs care with its expectation. The test compares the chaser's final speed with c.otherSpeed, which is right only while the other car really drives at that speed. A car with 20 set and its mover off stands, so the chaser has to end near 0. I compute aheadSpeed from the case: 0 for MoverOff and c.otherSpeed otherwise. I prefer this to reading the speed back from the scene at the end, because the expectation then stays independent of what the program did to the other car.

The mirrored rows work out as follows. With the other car at z -0.3 the distance across the road is 2.3, the same as for z 4.3, so the chaser must yield, settle at the gap of 3 and match speed 20. With the other car at z -0.5 the distance is 2.5, the same as for z 4.5, so the chaser must travel about 120 in three seconds and keep speed 40. Both cars come from the same template and face the same way, so an off-centre box would shift both equally and the symmetry holds.

For the mover-off row, the other car is at x 30 with 20 set. The present table has no way to say this, since a speed of 20 there always means a driving car. Under the new lines the mover is switched off before the first frame, the chaser has to stay at least 2.99 behind, settle within 0.05 of the gap, and finish within 0.5 of speed 0. If the switch were ignored, the chaser would still expect the car to move at 20 and this row would probably fail.

The distance between the chaser's front and the other car's rear is written out three times in the test. The queue test needs it for two more pairs of cars, so I give it a name, GapBehind, and add MoverOf for the component lookup. The frame count also becomes a constant, kFrames, so that both tests run for the same three seconds. The values checked by the existing cases do not change.

The queue is three cars in one lane, at 40, 30 and 20 from rear to front. Here the middle car is both held back and holding another back, which two cars cannot show. I am deliberately modest in what I require: at no frame may a car reach the one ahead, and both followers must end no faster than 20.5. I do not demand the exact gap of 3 for the rear car, because the middle car's speed is itself being trimmed and the rear car may see that one frame late, depending on update order. That detail should not be fixed by a test. The lead car has nobody in front, so it must still be at 20.

The real chase after the character's death also has two chasers in one lane, but it depends on spawning and on the whole scene. A failure there says little about the cause. The queue on an empty road is a smaller version that points at avoidance itself, and it complements the long test without replacing it.

The geometry deserves direct checks because every lane decision probably rests on it. A box of length 4 and width 2, centred at x 10 and z 3, spans x 8 to 12 and z 2 to 4 when straight. Turned by 90 degrees it spans x 9 to 11 and z 1 to 5. At 45 degrees both half-spans are 3 divided by the square root of 2, about 2.121. The direction of the turn does not matter, since the spans are symmetric, and a tolerance of 0.001 absorbs the rounding of the rotation.

For the clearance, SharesLaneWith compares strictly, so two cars exactly the clearance apart do not share a lane. I use a car from z 1 to 3 with neighbours starting at 3.5 on one side and ending at 0.5 on the other. With clearance 0.5 the answer must be no, and with 0.75 it must be yes. These numbers are exact in binary, so the boundary is tested without rounding, and I ask in both directions because neither car is special in that question.

I considered testing the membership of RoadTraffic directly through Join and Leave. That would tie the tests to when an enemy car registers itself, which I would still have to check, while the switched-off row states the result that matters: the chaser drives on. The remaining risk is in the new driving cases, since they rely on the documented behaviour of RoadCar, so those are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 constexpr float kAuthoredGap = 3.0f;
 constexpr float kChaserSpeed = 40.0f;
 constexpr float kSeconds = 3.0f;
+constexpr int kFrames = static_cast<int>(kSeconds * 60);
 
 EnemyCar& PlaceCar(const Vector3& at, float speed) {
   engine::GameObject* object =
@@ -51,16 +53,33 @@
   return FootprintOf(*car.gameObject().GetComponent<engine::BoxCollider>());
 }
 
+CarMovement& MoverOf(const EnemyCar& car) {
+  return *car.gameObject().GetComponent<CarMovement>();
+}
+
+// From the front of `behind` to the back of `ahead`; negative once it has driven into it or past.
+float GapBehind(const EnemyCar& behind, const EnemyCar& ahead) {
+  return Footprint(ahead).rear - Footprint(behind).front;
+}
+
 bool Overlap(const RoadFootprint& a, const RoadFootprint& b) {
   return a.SharesLaneWith(b, 0.0f) && a.rear < b.front && b.rear < a.front;
 }
+
+// The state the other car is put in before the first frame.
+enum class OtherCar {
+  Chasing,      // an ordinary enemy car
+  Fake,         // one staged beside an obstacle
+  MoverOff,     // its speed stays set but its mover is off, so it stands
+  SwitchedOff,  // its object is inactive
+  BlownUp,
+};
 
 struct AvoidanceCase {
   const char* name;
   Vector3 other;     // where the other car starts, the chaser starting at (0, 0, 2)
   float otherSpeed;  // 0: it stands
-  bool otherFake;
-  bool otherBlownUp;
+  OtherCar otherIs;
   bool yields;  // whether the chaser has to stay behind it
 };
 
@@ -69,16 +88,22 @@
 }
 
 const AvoidanceCase kCases[] = {
-    {"SameLaneBehindASlowerCar", {15, 0, 2.5f}, 20, false, false, true},
-    {"LanesOverlappingWithinTheClearance", {15, 0, 4.3f}, 20, false, false, true},
-    {"OtherLane", {15, 0, 4.5f}, 20, false, false, false},
-    {"StandingFakeCarAhead", {30, 0, 2}, 0, true, false, true},
-    {"CarBehindNotAhead", {-10, 0, 2}, 20, false, false, false},
-    {"BlownUpCarIgnored", {15, 0, 2}, 0, false, true, false},
+    {"SameLaneBehindASlowerCar", {15, 0, 2.5f}, 20, OtherCar::Chasing, true},
+    {"LanesOverlappingWithinTheClearance", {15, 0, 4.3f}, 20, OtherCar::Chasing, true},
+    {"LanesOverlappingWithinTheClearanceOnTheRight", {15, 0, -0.3f}, 20, OtherCar::Chasing, true},
+    {"OtherLane", {15, 0, 4.5f}, 20, OtherCar::Chasing, false},
+    {"OtherLaneOnTheRight", {15, 0, -0.5f}, 20, OtherCar::Chasing, false},
+    {"FasterCarAhead", {15, 0, 2}, 50, OtherCar::Chasing, false},
+    {"StandingFakeCarAhead", {30, 0, 2}, 0, OtherCar::Fake, true},
+    {"CarAheadStandingWithItsMoverOff", {30, 0, 2}, 20, OtherCar::MoverOff, true},
+    {"CarBehindNotAhead", {-10, 0, 2}, 20, OtherCar::Chasing, false},
+    {"SwitchedOffCarIgnored", {15, 0, 2}, 0, OtherCar::SwitchedOff, false},
+    {"BlownUpCarIgnored", {15, 0, 2}, 0, OtherCar::BlownUp, false},
 };
 
 // Two cars of the game's template on an empty road, their speed control idle (nobody to
-// chase), so each drives at the speed it was given: a chaser at 40 and another car.
+// chase), so each drives at the speed it was given while its mover is on: a chaser at 40 and
+// another car in the state its case names.
 class CarAvoidanceTest : public ::testing::TestWithParam<AvoidanceCase> {
  protected:
   engine::testing::TestEngine game;
@@ -88,21 +113,23 @@
   const AvoidanceCase& c = GetParam();
   EnemyCar& chaser = PlaceCar({0, 0, 2}, kChaserSpeed);
   EnemyCar& other = PlaceCar(c.other, c.otherSpeed);
-  other.fakeEnemy = c.otherFake;
-  if (c.otherBlownUp) other.RemoveEnemy();
-
-  float nearest = Footprint(other).rear - Footprint(chaser).front;
-  for (int frame = 0; frame < kSeconds * 60; ++frame) {
+  other.fakeEnemy = c.otherIs == OtherCar::Fake;
+  if (c.otherIs == OtherCar::MoverOff) MoverOf(other).Animate(false);
+  if (c.otherIs == OtherCar::SwitchedOff) other.gameObject().SetActive(false);
+  if (c.otherIs == OtherCar::BlownUp) other.RemoveEnemy();
+  const float aheadSpeed = c.otherIs == OtherCar::MoverOff ? 0.0f : c.otherSpeed;
+
+  float nearest = GapBehind(chaser, other);
+  for (int frame = 0; frame < kFrames; ++frame) {
     game.Frame();
-    nearest = std::min(nearest, Footprint(other).rear - Footprint(chaser).front);
+    nearest = std::min(nearest, GapBehind(chaser, other));
   }
   const float travelled = chaser.transform().position().x;
-  const float speed = chaser.gameObject().GetComponent<CarMovement>()->_movementSpeed;
+  const float speed = MoverOf(chaser)._movementSpeed;
   if (c.yields) {
     EXPECT_GE(nearest, kAuthoredGap - 0.01f) << "never nearer than the gap";
-    EXPECT_NEAR(Footprint(other).rear - Footprint(chaser).front, kAuthoredGap, 0.05f)
-        << "settled at it";
-    EXPECT_NEAR(speed, c.otherSpeed, 0.5f) << "at the speed of the car ahead";
+    EXPECT_NEAR(GapBehind(chaser, other), kAuthoredGap, 0.05f) << "settled at it";
+    EXPECT_NEAR(speed, aheadSpeed, 0.5f) << "at the speed of the car ahead";
   } else {
     EXPECT_NEAR(travelled, kChaserSpeed * kSeconds, 1.0f) << "it drives on at its own speed";
     EXPECT_FLOAT_EQ(speed, kChaserSpeed);
@@ -111,6 +138,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarAvoidanceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three cars in one lane, each faster than the one in front: the middle one is held back and
+// holds the rear one back in turn.
+TEST(CarAvoidanceQueueTest, EachFollowerIsHeldBehindTheCarInFrontOfIt) {
+  constexpr float kLeadSpeed = 20.0f;
+  engine::testing::TestEngine game;
+  EnemyCar& rear = PlaceCar({0, 0, 2}, kChaserSpeed);
+  EnemyCar& middle = PlaceCar({15, 0, 2}, 30.0f);
+  EnemyCar& lead = PlaceCar({30, 0, 2}, kLeadSpeed);
+
+  for (int frame = 0; frame < kFrames; ++frame) {
+    game.Frame();
+    ASSERT_GT(GapBehind(rear, middle), 0.0f) << "at frame " << frame;
+    ASSERT_GT(GapBehind(middle, lead), 0.0f) << "at frame " << frame;
+  }
+  EXPECT_LE(MoverOf(rear)._movementSpeed, kLeadSpeed + 0.5f);
+  EXPECT_LE(MoverOf(middle)._movementSpeed, kLeadSpeed + 0.5f);
+  EXPECT_FLOAT_EQ(MoverOf(lead)._movementSpeed, kLeadSpeed) << "nobody is in front of it";
+}
 
 // Put after the mover, the speed it trims would already have been driven: the car says so.
 TEST(CarAvoidanceContentTest, OutOfItsPlaceOnTheCarItSaysWhereItBelongs) {
@@ -135,6 +181,49 @@
   EXPECT_EQ(log.errors(), std::vector<std::string>{
                               "ROAD TRAFFIC ERROR -> Awake: Roadster: expected a BoxCollider "
                               "beside the PlayerCar, the box enemy cars keep behind"});
+}
+
+// The footprint of a box 4 long and 2 wide at `at`, turned about the vertical by `degrees`.
+RoadFootprint FootprintOfABox(const Vector3& at, float degrees) {
+  engine::GameObject& object = engine::GameObject::Create("Box");
+  object.transform().position(at);
+  object.transform().eulerAngles({0.0f, degrees, 0.0f});
+  engine::BoxCollider& box = object.AddComponent<engine::BoxCollider>();
+  box.size({4.0f, 1.0f, 2.0f});
+  return FootprintOf(box);
+}
+
+TEST(CarAvoidanceFootprintTest, ATurnedBoxSpansTheRoadRoundItsCorners) {
+  struct Turn {
+    float degrees;
+    float halfLength;  // along the road
+    float halfWidth;   // across it
+  };
+  engine::testing::TestEngine game;
+  const float diagonal = 3.0f / std::sqrt(2.0f);
+  for (const Turn& turn : {Turn{0, 2, 1}, Turn{45, diagonal, diagonal}, Turn{90, 1, 2}}) {
+    SCOPED_TRACE(turn.degrees);
+    const RoadFootprint box = FootprintOfABox({10, 0, 3}, turn.degrees);
+    EXPECT_NEAR(box.rear, 10.0f - turn.halfLength, 0.001f);
+    EXPECT_NEAR(box.front, 10.0f + turn.halfLength, 0.001f);
+    EXPECT_NEAR(box.right, 3.0f - turn.halfWidth, 0.001f);
+    EXPECT_NEAR(box.left, 3.0f + turn.halfWidth, 0.001f);
+    EXPECT_NEAR(box.middle(), 10.0f, 0.001f);
+  }
+}
+
+// The neighbours stand exactly 0.5 away across the road, one on either side.
+TEST(CarAvoidanceFootprintTest, ALaneIsSharedOnlyCloserThanTheClearance) {
+  const RoadFootprint car{0.0f, 4.0f, 1.0f, 3.0f};
+  const RoadFootprint onTheLeft{10.0f, 14.0f, 3.5f, 5.5f};
+  const RoadFootprint onTheRight{10.0f, 14.0f, -1.5f, 0.5f};
+  for (const RoadFootprint& other : {onTheLeft, onTheRight}) {
+    SCOPED_TRACE(other.right);
+    EXPECT_FALSE(car.SharesLaneWith(other, 0.5f));
+    EXPECT_FALSE(other.SharesLaneWith(car, 0.5f));
+    EXPECT_TRUE(car.SharesLaneWith(other, 0.75f));
+    EXPECT_TRUE(other.SharesLaneWith(car, 0.75f));
+  }
 }
 
 // Which cars of the road, if any, stand inside each other: an enemy car in the player's, or two
